Adding node names and loading a stored table does the same work several times over. Defining a new plain word such as "Width" hashes the full text four times and walks the index four times. Each name in a loaded table costs three of each. Trees and table files can bring in thousands of names, so this is wasted start-up time. Defining, adding and loading should hash each character of a name once and search no more than the rules require. Ids, the modified flag, the treatment of damaged tables and the stored format must stay exactly as they are.

The cost is easiest to see in `define`. For a text that is not a "$" number it calls `getIndex`, which hashes the leading run of name characters and looks it up. If that misses, it calls `lookUp(name)`, which hashes the whole text and probes again. If that misses too, it calls `addNewName`, which calls `lookUp(name)` once more, then computes `nameHash(name)` for `insertSlot`, which probes a fourth time to find a free place.

Take a table that holds just "/" and "^", and define "Width". The present code takes five `hashStep` calls in `getIndex`, five in `lookUp`, five in the second `lookUp` and five in `nameHash`, so twenty steps and four probes, and returns 3. The result is right, but the first probe already ended on the free place where the new id belongs, and the code throws that knowledge away three times.

Loading has the same shape. The loop in `read` checks `lookUp(name) != 0` to reject a name listed twice, then calls `addNewName`, which looks the name up again and hashes it a third time. "Width" in a stored table therefore costs fifteen steps and three probes. It is also copied into `m_names`, although the local string is not needed afterwards.

This matters because the table is process-wide and fills up while trees are built and tables are loaded. I know that a benchmark defines two thousand names in a loop, and the test trees call `define` for every child they create. The lookup itself is well designed, so what needs work is how the three ways of adding a name use it.

The central idea is that a probe should return a place, not an id. If the name is held, the place contains its id. If not, it is the free place where the name goes. So I write one probing loop, `probe`, and put `findPlace` on top of it with the comparison against the stored names. `lookUp` becomes a read of the slot at that place. `insertSlot` uses the same loop with a predicate that accepts nothing, so it stops at the first free place as it does now.

A place is only valid as long as the index is not resized. For that reason `define` and `addNewName` call `growSlots(m_names.size() + 1)` before they probe, not between the lookup and the insertion. The side effect is that asking for a held name can enlarge the index one name earlier. With 32 names in 64 slots, for example, defining a held word makes `growSlots(33)` double the index to 128. No caller can see this through ids or names, and the next new name would have caused it anyway. It also covers the empty table, where there is no slot to probe until `growSlots` makes some.

The second idea is to keep the unfinished hash. FNV-1a is incremental, so the hash of "Sp ace" can continue from the hash of "Sp", as long as `hashFinish` has not been applied yet. `leadingSegment` therefore returns the length and the unfinished hash of the run, and `hashText` carries it over the rest of the text. `getIndex` and `define` both use `leadingSegment`, so the rules for "/", "^" and row numbers stay in one place.

The two-step rule of `define` has to survive. If "Sp" is already a name, `define("Sp ace")` returns the id of "Sp", because `getIndex` finds the leading run first. I keep that lookup, but only when the run is shorter than the text. When the run is the whole text, the lookup of the run and the lookup of the text are the same question. For a new "Sp ace" the present code takes 2 + 6 + 6 + 6 = 20 hash steps and four probes. The new code takes 2 + 4 = 6 steps and two probes. "Width" drops to five steps and one probe, and still gets id 3.

Texts that start with a digit need care. `getIndex` gives 30000 plus the number for 1 to 29999, and `define` turns that into 0. For "0" `getIndex` returns 0 without a lookup, and `define` then goes on to look up and add the whole text. `Segment` therefore needs `isName` to tell "no name here" from "a run to look up". With `isName` false the length is 0 and the hash is still `kHashBasis`, so the continued hash covers the whole text, which is what is wanted. A run of length zero, as in "@1", still counts as a name and is still looked up, because the present `getIndex` does the same.

The order of the checks at the limit also stays. `addNewName` returns 0 for a full table before it looks at anything, even for a held name, whereas `define` returns the id of a held name and gives 0 only for a new one. It also sets `m_modified` for a held name, while `define` does not. I keep both differences: in `define` the size check and the flag come after the probe has missed, and in `addNewName` the lines above the lookup are untouched.

In `read`, `resizeNameStrings(count)` sizes the index before the loop, so no growth can happen between a probe and the use of its place. Each name is read, hashed once and probed once, and a taken place means it is listed twice. If `readString` fails, the empty text is probed for nothing, but the table is discarded right after. The `addNewName(name) == 0` test can go, because `count` has already been checked against the limit. I set `m_modified` inside the loop, since today a read that breaks off after some names leaves it true, and that should not change silently.

I considered giving `addNewName` a variant that takes a hash, as a private member. That needs a new declaration in the class, while file-local templates that take the slots and the names do the same job without touching the interface. `Slot` is private, but a template can deduce it from the vector that a member passes in. I also considered only remembering the last looked-up name and its place, but that adds state which every reset would have to clear.

In `enterName` the name is appended before the slot is filled, which is the present order. If the append throws, the index does not point at a name that is missing. It takes the string by value, so `read` can move its local string in, while the other two callers make the one copy they make now.

Tests should pin the results, not the speed. I would check that a new word, "Sp ace" without "Sp", "Sp ace" with "Sp", "0" and "@1" get the same ids as before, and that held words keep their ids across the growth at 33 names. Further checks would cover the full table for both `define` and `addNewName`, a stored table with a repeated name, and a round trip through `write` and `read`. The existing table tests probably cover part of this already.

@@ -27,11 +27,14 @@
 inline std::uint32_t hashStep(std::uint32_t hash, char c) { return (hash ^ static_cast<unsigned char>(c)) * 16777619u; }
 inline std::uint32_t hashFinish(std::uint32_t hash) { return hash ^ (hash >> 16); }
 
-std::uint32_t nameHash(std::string_view name) {
-    std::uint32_t hash = kHashBasis;
-    for (const char c : name) hash = hashStep(hash, c);
-    return hashFinish(hash);
-}
+// Carries an unfinished hash on over more text, so that the hash of a name
+// can continue the one of its leading run.
+std::uint32_t hashText(std::uint32_t hash, std::string_view text) {
+    for (const char c : text) hash = hashStep(hash, c);
+    return hash;
+}
+
+std::uint32_t nameHash(std::string_view name) { return hashFinish(hashText(kHashBasis, name)); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +48,73 @@
 // saturates instead of overflowing on absurdly long digit runs.
 std::uint16_t leadingNumber16(const char* text) {
     return static_cast<std::uint16_t>(static_cast<int>(std::strtol(text, nullptr, 10)));
+}
+
+// What one pass over the start of a text tells about its leading segment.
+struct Segment {
+    // The id of "/", "^" or a row element; 0 when the text starts with none.
+    std::uint16_t id = 0;
+    // Whether the table has to be asked for the leading run of name
+    // characters (which may be empty).
+    bool isName = false;
+    // The length of that run and its hash, not yet finished.
+    std::size_t length = 0;
+    std::uint32_t hash = kHashBasis;
+};
+
+Segment leadingSegment(const char* text) {
+    Segment segment;
+    if (*text == '\0') return segment;
+    if (*text == '/') {
+        segment.id = 1;
+        return segment;
+    }
+    if (*text == '^') {
+        segment.id = 2;
+        return segment;
+    }
+    if (isDigit(*text)) {
+        const std::uint16_t number = leadingNumber16(text);
+        if (number >= 1 && number < NodeNameTable::kFirstRowElement)
+            segment.id = static_cast<std::uint16_t>(NodeNameTable::kFirstRowElement + number);
+        return segment;
+    }
+    // The name is hashed while its end is sought: one pass over its bytes.
+    segment.isName = true;
+    const char* end = text;
+    for (; isNameChar(*end); ++end) segment.hash = hashStep(segment.hash, *end);
+    segment.length = static_cast<std::size_t>(end - text);
+    return segment;
+}
+
+// The place where the probe for a hash ends: the first one with that hash
+// whose id `holds` accepts, else the first free one. The index must have
+// places; it is never full, so the probe always ends.
+template <typename Slot, typename Holds>
+std::size_t probe(const std::vector<Slot>& slots, std::uint32_t hash, Holds holds) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].id != 0 && !(slots[i].hash == hash && holds(slots[i].id))) i = (i + 1) & mask;
+    return i;
+}
+
+// The place of the name, or the free place where it belongs. It holds good
+// until the index grows or another name is entered.
+template <typename Slot>
+std::size_t findPlace(const std::vector<Slot>& slots, const std::vector<std::string>& names, std::string_view name,
+                      std::uint32_t hash) {
+    return probe(slots, hash, [&](std::uint16_t id) { return names[id - 1u] == name; });
+}
+
+// Appends a new name under the next id and notes it at the free place that
+// findPlace gave for it.
+template <typename Slot>
+std::uint16_t enterName(std::vector<Slot>& slots, std::size_t place, std::uint32_t hash,
+                        std::vector<std::string>& names, std::string name) {
+    names.push_back(std::move(name));
+    const auto id = static_cast<std::uint16_t>(names.size());
+    slots[place] = Slot{hash, id};
+    return id;
 }
 
 }  // namespace
@@ -88,24 +158,18 @@
 
 std::uint16_t NodeNameTable::lookUp(std::string_view name, std::uint32_t hash) const {
     if (m_slots.empty()) return 0;
-    const std::size_t mask = m_slots.size() - 1;
-    // The table is never full, so the probe always reaches a free place.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.id == 0) return 0;
-        if (slot.hash == hash && m_names[slot.id - 1u] == name) return slot.id;
-    }
+    return m_slots[findPlace(m_slots, m_names, name, hash)].id;
 }
 
 void NodeNameTable::insertSlot(std::uint32_t hash, std::uint16_t id) {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i].id != 0) i = (i + 1) & mask;
-    m_slots[i] = Slot{hash, id};
+    // The name is known to be new here, so no text is compared.
+    const std::size_t place = probe(m_slots, hash, [](std::uint16_t) { return false; });
+    m_slots[place] = Slot{hash, id};
 }
 
 void NodeNameTable::growSlots(std::size_t names) {
     std::size_t capacity = m_slots.empty() ? kInitialSlots : m_slots.size();
+    // At most half full: every probe reaches a free place soon.
     while (capacity < 2 * names) capacity *= 2;
     if (capacity == m_slots.size()) return;
     std::vector<Slot> old(capacity);
@@ -116,17 +180,9 @@
 
 std::uint16_t NodeNameTable::getIndex(const char* text) const {
     if (!text || !*text) return 0;
-    if (*text == '/') return 1;
-    if (*text == '^') return 2;
-    if (isDigit(*text)) {
-        const std::uint16_t number = leadingNumber16(text);
-        return number >= 1 && number < kFirstRowElement ? static_cast<std::uint16_t>(kFirstRowElement + number) : 0;
-    }
-    // The name is hashed while its end is sought: one pass over its bytes.
-    std::uint32_t hash = kHashBasis;
-    const char* end = text;
-    for (; isNameChar(*end); ++end) hash = hashStep(hash, *end);
-    return lookUp(std::string_view(text, static_cast<std::size_t>(end - text)), hashFinish(hash));
+    const Segment segment = leadingSegment(text);
+    if (!segment.isName) return segment.id;
+    return lookUp(std::string_view(text, segment.length), hashFinish(segment.hash));
 }
 
 const char* NodeNameTable::getName(std::uint16_t id) const {
@@ -148,24 +204,35 @@
         const std::uint16_t id = leadingNumber16(name.c_str() + 1);
         return id < m_names.size() ? id : 0;
     }
-    const std::uint16_t id = getIndex(name.c_str());
-    if (id > kFirstRowElement) return 0;
-    if (id != 0) return id;
-    const std::uint16_t held = lookUp(name);
-    return held != 0 ? held : addNewName(name);
+    const Segment segment = leadingSegment(name.c_str());
+    if (segment.id != 0) return segment.id < kFirstRowElement ? segment.id : 0;
+    const std::string_view text(name);
+    // A known leading run wins over the whole text. Where the run is the
+    // whole text, the one probe below answers for both.
+    if (segment.isName && segment.length < text.size()) {
+        const std::uint16_t run = lookUp(text.substr(0, segment.length), hashFinish(segment.hash));
+        if (run != 0) return run;
+    }
+    const std::uint32_t hash = hashFinish(hashText(segment.hash, text.substr(segment.length)));
+    // Growing comes first: it would move the place found.
+    growSlots(m_names.size() + 1);
+    const std::size_t place = findPlace(m_slots, m_names, text, hash);
+    if (m_slots[place].id != 0) return m_slots[place].id;
+    if (m_names.size() >= kMaxNames) return 0;
+    m_modified = true;
+    return enterName(m_slots, place, hash, m_names, name);
 }
 
 std::uint16_t NodeNameTable::addNewName(const std::string& name) {
     // Ids from 30000 up would be taken for row numbers by every path.
     if (m_names.size() >= kMaxNames) return 0;
     m_modified = true;
-    const std::uint16_t held = lookUp(name);
-    if (held != 0) return held;
-    const auto id = static_cast<std::uint16_t>(m_names.size() + 1);
-    growSlots(id);
-    m_names.push_back(name);
-    insertSlot(nameHash(name), id);
-    return id;
+    // Growing comes first: it would move the place found.
+    growSlots(m_names.size() + 1);
+    const std::uint32_t hash = nameHash(name);
+    const std::size_t place = findPlace(m_slots, m_names, name, hash);
+    const std::uint16_t held = m_slots[place].id;
+    return held != 0 ? held : enterName(m_slots, place, hash, m_names, name);
 }
 
 void NodeNameTable::resizeNameStrings(unsigned entries) {
@@ -201,14 +268,22 @@
     const std::optional<std::uint64_t> left = bytesLeftInStream(in);
     if (left && *left / kMinStoredName < count) return false;
     resizeNameStrings(count);
-    std::string name;
+    // The index has its final size now, so the place found for a name stays
+    // good until the name is entered there.
     for (std::uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        const bool stored = readString(name, in);
+        const std::uint32_t hash = nameHash(name);
+        const std::size_t place = findPlace(m_slots, m_names, name, hash);
         // A cut stream, or a name listed twice (its later ids would all
         // shift), is a damaged table: nothing of it is kept.
-        if (!readString(name, in) || lookUp(name) != 0 || addNewName(name) == 0) {
+        if (!stored || m_slots[place].id != 0) {
             deleteBuffers();
             return false;
         }
+        // Stays set when a later name turns out to be damaged.
+        m_modified = true;
+        enterName(m_slots, place, hash, m_names, std::move(name));
     }
     m_generation = generation;
     m_modified = false;
